The tests for typed account settings show too little when a value is unfit. The unfit-value test reads a bad port, tls or tls_starttls only as part of the server address, so the port and TLS readers could accept it unnoticed, and an unfit tls_certcheck is not tried there. In the test of fit values, all readers share one error string, and its rows are long runs of empty columns. For each account in these two tests, I want the answer of every typed reader, including its silence or its own message, checked and easy to read in a failure.

Two tests are involved, and they have related weaknesses. `TypedAsTheSessionTakesThem` calls five readers on accounts made by hand and compares each result with a column of its own. `AnUnfitValueNamesWhereItCameFrom` gives the readers values they must refuse, but it looks at few of the readers. I want both to state the complete outcome for an account in one comparison.

The gap in the unfit-value test matters most. Its three table rows, for `port`, `tls` and `tls_starttls`, are checked only through `ServerOf`. Neither `PortOf` nor `TlsModeOf` is called there, although those are the readers a caller would use directly for these settings. The timeout and the auth value are checked after the loop, each with its own reader, and `tls_certcheck` does not appear among the unfit values at all.

Take the row with port `99999`. Under the present lines, `ServerOf` must return nothing and leave "made:1: bad value '99999' for port: expected a port, 1 to 65535". Suppose `PortOf` returned 99999 without a word while `ServerOf` did its own range check: the row would still pass. Under the new lines, the row expects that message from both the port reader and the server reader, so a port reading of "99999" makes the comparison fail.

The test of fit values has a different weakness. It passes one `error` string to five readers in turn and compares the string with "" at the end. If a reader wrongly leaves a message, the failure shows the text but not which reader wrote it. If a later reader cleared the string, the message would be lost altogether. A separate string for each reader removes both problems.

The rows of that table are also hard to read. Seven fields are matched by position, and most of them are `{}`. In the row "a port of its own" the expectation is `TlsMode::kImplicit`, 2465, "h:2465" and two empty columns, and one has to count to know that the empty ones mean timeout and certificate check. The new row holds three named entries: tls is "implicit", port is "2465" and server is "h:2465". A reader that returns nothing has no entry.

A map suits this because the comparison covers absence as well as presence. If the timeout reader suddenly returned a value for that account, an extra entry would appear and the check would fail, so leaving a reader out of a row does not leave it untested. The file already flattens an `Account` to a map of strings for the parsing tests, so the typed readers follow an established pattern, and the test framework prints both maps when they differ.

I considered simply adding `PortOf` and `TlsModeOf` calls to the unfit-value loop. That would need a condition for each row, since a bad port must not make the TLS reader fail, while a bad tls value must. I also considered designated initializers for the wide table, but they are not standard C++ before C++20, and nothing in these lines tells me that the project builds with that. Naming the readers in the data avoids both difficulties.

Turning values into text must not weaken a check. Booleans, integers, strings and TLS modes convert without loss. For the timeout I print 17 significant digits, which is enough to distinguish any two doubles. The value 2.5 is exact in binary and still comes out as "2.5". With the usual six digits, a slightly wrong number could pass as the right one, so I avoid that.

Authentication has two members, `login` and `mechanism`, and the text has to show both. A setting of "off" should read as "no login". If a mechanism came along with it, the text would be longer and would not match. Including authentication in the common reading also means that the rows of the first table, none of which sets auth, now check that its reader stays silent.

A refusal is recorded as "error: " followed by the message. I append it to whatever the reader returned instead of replacing the value. A reader that returns a value and also sets an error breaks its contract, and the combined text matches no sensible expectation. This keeps the present requirement that a refused value gives an empty result.

In the unfit-value table, each row names the readers that must refuse. The loop still gives every account the host "h", because `ServerOf` has an empty result without a host even when all is well. So the expectation starts with the server reading "h:25", the fallback port without implicit TLS, and each refusing reader's entry is then set to the row's message. For a bad port, tls or tls_starttls, that replaces "h:25". For a bad timeout, certificate check or auth value, "h:25" remains, which shows that one unfit setting does not spoil the address.

The timeout "soon" and the auth value "maybe" move from the end of that test into rows, with the same messages as now. This also makes `error.clear()` unnecessary, because no string is reused. The new row for `tls_certcheck` uses the value "1" and expects "made:1: bad value '1' for tls_certcheck: expected 'on' or 'off'". The header says that an unfit value in a hand-made account sets the error, and this wording follows the one for tls and tls_starttls in the same table.

I leave some combinations out on purpose. An account with both a bad tls value and a valid port of its own would depend on whether `ServerOf` looks at TLS when it does not need the fallback port. The same goes for a bad tls_starttls while tls is off. Nothing in these lines settles either case, and a test should not fix an accident of evaluation order.

No account in the first table loses a check: every row keeps its settings, and each value it expects now has a named entry. Only the tests are involved, so the readers and their callers behave as before. The comments that speak of an empty optional or an empty port have to speak of a missing entry instead, and `<vector>` is needed for the list of refusing readers. What the tests then pin down is, for each account, which readers answer, which stay silent and which refuse with which message.

@@ -4,7 +4,8 @@
  * holds input and expected result, and SCOPED_TRACE names the row when a check fails. The parsing
  * tests flatten the Account to "value@LINE" strings, so one map comparison covers both the value
  * and the section that supplied it. The typed-value tests build an Account by hand instead, which
- * lets it hold values the parser refuses. The tests on finding files share a fixture that
+ * lets it hold values the parser refuses. Two of them flatten the answers of the readers into one
+ * map as well. The tests on finding files share a fixture that
  * redirects HOME and puts the environment back afterwards.
  */
 #include "tool/config.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -61,6 +63,59 @@
   Account account;
   for (const auto& [key, value] : values) account.values[key] = {value, "made:1"};
   return account;
+}
+
+// Typed reader -> what it made of an account, as text.
+using Readings = std::map<std::string, std::string>;
+
+// One overload for each type that a reader returns.
+std::string TextOf(bool on) { return on ? "on" : "off"; }
+std::string TextOf(int number) { return std::to_string(number); }
+std::string TextOf(const std::string& text) { return text; }
+std::string TextOf(double number) {
+  char text[32];
+  // 17 digits tell any two doubles apart, so the texts compare as strictly as the numbers.
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+std::string TextOf(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::kAuto:
+      return "auto";
+    case TlsMode::kStartTls:
+      return "STARTTLS";
+    case TlsMode::kImplicit:
+      return "implicit";
+    case TlsMode::kOff:
+      return "off";
+  }
+  return "unknown";
+}
+std::string TextOf(const Authentication& auth) {
+  return (auth.login ? "login" : "no login") + (auth.mechanism.empty() ? "" : " " + auth.mechanism);
+}
+
+// Each reader gets an error string of its own, so a message shows up under the reader that wrote
+// it. A value and a message together, which no reader may give, make a text no test expects.
+template <typename Value>
+void AddReading(const char* reader, std::optional<Value> (*read)(const Account&, std::string&),
+                const Account& account, Readings& readings) {
+  std::string error;
+  const std::optional<Value> value = read(account, error);
+  if (value) readings[reader] = TextOf(*value);
+  if (!error.empty()) readings[reader] += "error: " + error;
+}
+
+// A reader that gives neither a value nor a message has no entry.
+Readings ReadingsOf(const Account& account) {
+  Readings readings;
+  AddReading("tls", TlsModeOf, account, readings);
+  AddReading("port", PortOf, account, readings);
+  AddReading("server", ServerOf, account, readings);
+  AddReading("timeout", TimeoutOf, account, readings);
+  AddReading("certcheck", CertificateCheckOf, account, readings);
+  AddReading("auth", AuthenticationOf, account, readings);
+  return readings;
 }
 
 // The order of precedence, weakest first: defaults seen so far, parents from left to right, then
@@ -267,66 +322,45 @@
   }
 }
 
-// An empty optional here means the file leaves the matter open, which is not an error.
+// A reader missing from a row finds the matter left open, which is not an error.
 TEST(ConfigValues, TypedAsTheSessionTakesThem) {
   struct Case {
     const char* name;
     Settings values;
-    std::optional<TlsMode> tls;
-    std::optional<int> port;
-    // Host and port joined. Without a configured port it is 25, or 465 when TLS starts at once.
-    std::optional<std::string> server;
-    std::optional<double> timeout;
-    std::optional<bool> certificateCheck;
+    // "server" is host and port joined. Without a configured port it is 25, or 465 when TLS starts
+    // at once.
+    Readings readings;
   };
   // tls decides first and tls_starttls only refines it: with tls off, or with tls missing,
   // tls_starttls has no effect. A fallback port shows up in the server string alone, so the row
-  // ending in "h:465" still expects an empty port. A timeout of "off" reads the same as no timeout
-  // setting at all.
-  const Case cases[] = {
-      {"nothing set", {}, {}, {}, {}, {}, {}},
-      {"tls off", {{"tls", "off"}, {"tls_starttls", "on"}}, TlsMode::kOff, {}, {}, {}, {}},
-      {"tls on: STARTTLS", {{"tls", "on"}, {"host", "h"}}, TlsMode::kStartTls, {}, "h:25", {}, {}},
-      {"tls alone is on", {{"tls", ""}}, TlsMode::kStartTls, {}, {}, {}, {}},
+  // with "h:465" still expects no entry for the port. A timeout of "off" reads the same as no
+  // timeout setting at all.
+  const Case cases[] = {
+      {"nothing set", {}, {}},
+      {"tls off", {{"tls", "off"}, {"tls_starttls", "on"}}, {{"tls", "off"}}},
+      {"tls on: STARTTLS",
+       {{"tls", "on"}, {"host", "h"}},
+       {{"tls", "STARTTLS"}, {"server", "h:25"}}},
+      {"tls alone is on", {{"tls", ""}}, {{"tls", "STARTTLS"}}},
       {"tls on, tls_starttls on",
        {{"tls", "on"}, {"tls_starttls", "on"}},
-       TlsMode::kStartTls,
-       {},
-       {},
-       {},
-       {}},
+       {{"tls", "STARTTLS"}}},
       {"tls on, tls_starttls off: implicit, on 465",
        {{"tls", "on"}, {"tls_starttls", "off"}, {"host", "h"}},
-       TlsMode::kImplicit,
-       {},
-       "h:465",
-       {},
-       {}},
-      {"tls_starttls without tls", {{"tls_starttls", "off"}}, {}, {}, {}, {}, {}},
+       {{"tls", "implicit"}, {"server", "h:465"}}},
+      {"tls_starttls without tls", {{"tls_starttls", "off"}}, {}},
       {"a port of its own",
        {{"tls", "on"}, {"tls_starttls", "off"}, {"host", "h"}, {"port", "2465"}},
-       TlsMode::kImplicit,
-       2465,
-       "h:2465",
-       {},
-       {}},
-      {"timeout in seconds", {{"timeout", "2.5"}}, {}, {}, {}, 2.5, {}},
-      {"timeout off", {{"timeout", "off"}}, {}, {}, {}, {}, {}},
-      {"certificate not checked", {{"tls_certcheck", "off"}}, {}, {}, {}, {}, false},
-      {"certificate checked", {{"tls_certcheck", "on"}}, {}, {}, {}, {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Account account = Made(c.values);
-    std::string error;
-    EXPECT_EQ(TlsModeOf(account, error), c.tls);
-    EXPECT_EQ(PortOf(account, error), c.port);
-    EXPECT_EQ(ServerOf(account, error), c.server);
-    EXPECT_EQ(TimeoutOf(account, error), c.timeout);
-    EXPECT_EQ(CertificateCheckOf(account, error), c.certificateCheck);
-    // One string is passed to all five readers, and settings that are merely missing must leave it
-    // empty.
-    EXPECT_EQ(error, "");
+       {{"tls", "implicit"}, {"port", "2465"}, {"server", "h:2465"}}},
+      {"timeout in seconds", {{"timeout", "2.5"}}, {{"timeout", "2.5"}}},
+      {"timeout off", {{"timeout", "off"}}, {}},
+      {"certificate not checked", {{"tls_certcheck", "off"}}, {{"certcheck", "off"}}},
+      {"certificate checked", {{"tls_certcheck", "on"}}, {{"certcheck", "on"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A message from any reader would show up as an entry, also for settings merely missing.
+    EXPECT_EQ(ReadingsOf(Made(c.values)), c.readings);
   }
 }
 
@@ -366,34 +400,47 @@
     const char* name;
     Settings values;
     std::string error;
+    // The readers that must refuse the value, all with this error.
+    std::vector<std::string> refusing;
   };
   const Case cases[] = {
       {"port",
        {{"port", "99999"}},
-       "made:1: bad value '99999' for port: expected a port, 1 to 65535"},
-      {"tls", {{"tls", "yes"}}, "made:1: bad value 'yes' for tls: expected 'on' or 'off'"},
+       "made:1: bad value '99999' for port: expected a port, 1 to 65535",
+       {"port", "server"}},
+      {"tls",
+       {{"tls", "yes"}},
+       "made:1: bad value 'yes' for tls: expected 'on' or 'off'",
+       {"tls", "server"}},
       {"tls_starttls",
        {{"tls", "on"}, {"tls_starttls", "x"}},
-       "made:1: bad value 'x' for tls_starttls: expected 'on' or 'off'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
+       "made:1: bad value 'x' for tls_starttls: expected 'on' or 'off'",
+       {"tls", "server"}},
+      {"tls_certcheck",
+       {{"tls_certcheck", "1"}},
+       "made:1: bad value '1' for tls_certcheck: expected 'on' or 'off'",
+       {"certcheck"}},
+      {"timeout",
+       {{"timeout", "soon"}},
+       "made:1: bad value 'soon' for timeout: expected seconds, more than 0, or 'off'",
+       {"timeout"}},
+      {"auth",
+       {{"auth", "maybe"}},
+       "made:1: bad value 'maybe' for auth: expected 'on', 'off', 'plain' or 'login'",
+       {"auth"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Account account = Made(c.values);
     // ServerOf gives an empty result for an account without a host even when all is well, so a
     // host is needed for the failure to come from the bad value. A bad tls or tls_starttls fails
     // it as well, because the fallback port depends on them.
     account.values["host"] = {"h", "made:1"};
-    EXPECT_FALSE(ServerOf(account, error));
-    EXPECT_EQ(error, c.error);
-  }
-  std::string error;
-  EXPECT_FALSE(TimeoutOf(Made({{"timeout", "soon"}}), error));
-  EXPECT_EQ(error, "made:1: bad value 'soon' for timeout: expected seconds, more than 0, or 'off'");
-  // The string is used again, so the timeout's message must not be left in it for the next check.
-  error.clear();
-  EXPECT_FALSE(AuthenticationOf(Made({{"auth", "maybe"}}), error));
-  EXPECT_EQ(error, "made:1: bad value 'maybe' for auth: expected 'on', 'off', 'plain' or 'login'");
+    // A bad value that the server does not depend on leaves its reading as it is.
+    Readings expected = {{"server", "h:25"}};
+    for (const std::string& reader : c.refusing) expected[reader] = "error: " + c.error;
+    EXPECT_EQ(ReadingsOf(account), expected);
+  }
 }
 
 // The password comes from the file or from the first line a command prints. Having neither is a
